The EditorRoundTrip fixture can lose the caller's environment. When its SetUp stops because the temporary directory cannot be created, TearDown still runs and removes TMPDIR and EDITOR from the process, although the fixture has not changed either of them. Later tests in the same process then run without the values the developer or the build machine had set. Both variables should have their earlier state after a test, whether SetUp finishes or stops at that point. A variable that was set gets its value back, and one that was absent is absent again. Cover this restoring with a test of its own.

The fixture borrows two process-wide settings, TMPDIR and EDITOR, and has to give them back. At present SetUp calls mkdtemp first, checks the result with ASSERT_NE, and only then calls save for each variable. TearDown calls restore for both without any condition. The two halves match only if SetUp gets past the assertion.

The cause lies in how an empty slot is read. saved_tmpdir_ and saved_editor_ are optionals, and restore takes an empty one to mean that the variable was not set, so it calls unsetenv. But an empty slot is also what the fixture holds when save has never run. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed mkdtemp leads straight to that second case, and restore cannot tell it from the first.

Take a process started with TMPDIR set to /var/tmp and EDITOR set to vim, on a machine where mkdtemp returns a null pointer. Under the present code the assertion returns from SetUp with both slots empty, and TearDown then unsets both variables. Nothing in the test has touched them before that, so the cleanup itself does the damage. The next test on this fixture saves "not set" for both, which means the original values are lost for the rest of the run. The first failure is reported properly, but whatever runs afterwards sees a different environment from the one it was given.

The smallest repair would be to move the two save calls above mkdtemp. That does cure this case, but it keeps the rule that save must come before anything that can stop SetUp, and only the order of the statements would uphold it. The present comment already warns about one ordering constraint, namely that both values are saved before the first setenv. I prefer a form in which neither constraint can be broken by rearranging SetUp.

So I tie saving and restoring to the lifetime of an object. A small class, KeptVariable, reads the variable in its constructor and puts it back in its destructor, and the fixture holds one for TMPDIR and one for EDITOR as members. Members are constructed before SetUp is called, so the values are recorded before mkdtemp has a chance to fail. The fixture object is destroyed after TearDown however SetUp ended, so the restoring always has a recorded state to work from. With the same start as before, a failed mkdtemp now leaves TMPDIR at /var/tmp and EDITOR at vim, because the destructors write back exactly what was there.

An empty optional now has one meaning only. It can be empty solely because getenv returned a null pointer when the object was built, so unsetenv is the right answer. A variable that is set to an empty string still fills the optional with an empty string and comes back through setenv as set but empty, as it does in the current helpers. I delete the copy operations, since a copy would restore the same variable a second time, at a moment nobody has chosen.

The moment of restoring shifts slightly. Today TearDown puts the variables back and then removes the directory; afterwards the directory goes first and the variables return when the fixture is destroyed. For that short interval TMPDIR names a directory that no longer exists, but TearDown has nothing left to do by then. If remove_all throws, the destructors still run, so the environment comes back in that case as well. When mkdtemp has failed, dir_ is still an empty path, for which remove_all finds nothing to delete, so that call needs no extra condition.

A test can pin the restoring down without provoking a failure of mkdtemp, which would depend on the state of the machine. I use a variable name that belongs to the test alone. With the value "before" set, an inner scope builds a KeptVariable and unsets the variable, and after the scope getenv must return "before" again. Then the variable is unset, a second scope sets it to "during", and after that scope getenv must return a null pointer. The two halves correspond to the two branches of the destructor, and the test ends with its variable absent, so it leaves nothing behind either.

That test does not simulate the stopped SetUp itself. That part rests on the order in which C++ and GoogleTest build, run and destroy a fixture, and the comment beside the two members states it, so that a later reader does not move the saving back into SetUp.

The rest is tidying that follows from the change. The static save and restore helpers lose their last use and go away, and the comment about saving before the first setenv goes with them, since it would no longer describe SetUp. The new class relies on std::optional and std::string directly, so I include their headers here, and vector as well because SplitCase already holds one, instead of leaning on what the project headers bring in.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/action_queue.hpp"
 #include "support/case_printer.hpp"
@@ -77,6 +80,43 @@
   bool fail_leave = false;
 };
 
+// Records an environment variable when built and puts it back as it was when destroyed.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* name_;
+  // Empty for a variable that wasn't set, which is then unset again and not set to an empty string.
+  std::optional<std::string> value_;
+};
+
+TEST(KeptVariableTest, PutsBackAValueAndAnAbsence) {
+  const char* name = "VELMOR_TEST_KEPT_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    KeptVariable kept(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A temporary directory for the editor's file (TMPDIR) and the scripts; EDITOR as each test sets it.
 class EditorRoundTrip : public testing::Test {
 protected:
@@ -86,9 +126,7 @@
     char pattern[] = "/tmp/velmor-editor-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Both values must be saved before the first setenv overwrites one of them.
-    save("TMPDIR", saved_tmpdir_);
-    save("EDITOR", saved_editor_);
+    // saved_tmpdir_ already holds the value that this overwrites.
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     // The editor's file has a directory of its own, so scripts and logs beside it don't disturb
     // the check that it was removed.
@@ -100,11 +138,7 @@
     while (take_action()) {
     }
   }
-  void TearDown() override {
-    restore("TMPDIR", saved_tmpdir_);
-    restore("EDITOR", saved_editor_);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   // An editor script with this body; it gets the file as "$1" (after any words of EDITOR).
   std::string script(const std::string& name, const std::string& body) {
@@ -135,18 +169,10 @@
   RecordingHandover terminal_;
 
 private:
-  // The slot stays empty for a variable that wasn't set, which tells restore to unset it and not
-  // to set it to an empty string.
-  static void save(const char* name, std::optional<std::string>& slot) {
-    if (const char* v = std::getenv(name)) slot = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot)
-      ::setenv(name, slot->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-  std::optional<std::string> saved_tmpdir_, saved_editor_;
+  // Members are built before SetUp runs and destroyed after TearDown, so both variables come back
+  // even when SetUp stops early.
+  KeptVariable saved_tmpdir_{"TMPDIR"};
+  KeptVariable saved_editor_{"EDITOR"};
 };
 
 TEST_F(EditorRoundTrip, TheEditedTableComesBackTypedAsANewView) {
